When the server is stopped with SIGINT or SIGTERM, it dies wherever it happens to be. Log datagrams still queued on the log socket are lost, and these last lines are often the ones people need.

Make either signal end the loop in order: finish the step in hand, pass on a bounded amount of queued log, release everything, flush standard output, then end by that same signal so the parent sees the usual status. Repeating the signal during a long dump should still kill the server at once. Leave alone a signal that is ignored or handled elsewhere.

The loop already manages SIGUSR1, SIGUSR2 and SIGRTMIN with care: they are blocked except while it waits or carries out a dump. It does nothing about SIGINT or SIGTERM. Unless the startup code installs handlers, which I doubt, both signals have their default action, and the process dies at whatever instruction it has reached. The kernel closes the descriptors, so nothing leaks, but datagrams queued on the log socket disappear with it.

That loss matters for a log relay, because the newest lines usually explain why somebody is shutting things down. Text echoed to standard output can suffer too: if stdout is a pipe or a file, whatever stdio still holds is gone. So I want the signal to ask the loop to end, and I want the loop to do a short, bounded piece of work before it does.

The mechanism follows from what is already there. A handler that stores the signal number in stop_signal is enough, provided the signal is blocked outside the wait; otherwise it could arrive after the check and before pselect, and the server would then sleep until the next event. Since wait_mask is derived from the caller's mask, pselect opens the window for the stop signals without further change, and a caller that had blocked one of them keeps it blocked there too.

I could put SIGINT and SIGTERM into dumpSignals and let the existing blocking cover them. I prefer not to, because that would block them even when the process ignores them or has its own handler. takeStopSignals therefore looks at the present disposition and takes over a signal only if it is SIG_DFL. A server started in the background with SIGINT ignored stays immune to it, and a handler belonging to other code still runs at its usual moments.

The check belongs directly after runDumpStep in runPass. A signal that interrupts pselect makes that pass return 0 through the EINTR branch, and the next pass finds stop_signal set. A signal that arrives while a dump is running is delivered there, because runDumpStep unblocks the signals, and the check catches it as soon as the dump is done. One test thus serves both ways in, and a dump request that arrives together with the stop signal is still carried out first.

Consider a dump during which 20 datagrams queue up and SIGTERM arrives. At present the process dies in the middle of the dump and all 20 are lost. With the new lines the handler stores 15, the dump completes, and takeLastLog runs. RelayTakeLog takes at most LOG_BATCH_MAX datagrams, which is 16, so the first round can take 16 and the second the other 4. The third round finds the socket empty, since pselect with a zero timeout returns 0, and runPass returns -1.

For an idle server that gets SIGINT, the present result is immediate death by signal 2. In the new code pselect fails with EINTR, the next pass sees stop_signal equal to 2, finds no queued log and ends the loop. After endLoop the old dispositions and the caller's mask are restored, and raise(2) ends the process. A shell reports 130 in both cases, which is why I raise the signal again instead of returning 0: a supervisor that tells a kill from a normal exit notices no difference. It also fits the documented contract, where a return from RelayServerLoop means that select or the receive failed.

The last intake needs a limit. A busy sender could keep the socket readable for ever, and a server that refuses to stop is worse than one that drops a few lines. LAST_LOG_PASSES is 64, which with batches of 16 allows up to 1024 datagrams. Each round asks pselect first, because I don't want to depend on RelayTakeLog returning promptly when nothing is queued. The fan-out to clients is declared as sends that do not wait, so a slow client should not hold up this stage.

Stopping is no longer instantaneous, and that is the price. A signal that arrives while a client is being served stays pending until the loop next waits or runs a dump, and a history replay to a slow client can take several seconds. If descriptors are ready at the moment of the wait, pselect may also report them before the signal is delivered, and then it is taken at a later wait. The dump signals already live with the same delay, so I accept it here.

A dump is the step that could hang without limit, because its -e commands are arbitrary shell commands. For that reason the handler is installed with SA_RESETHAND: the first SIGTERM is recorded and the disposition goes back to the default, so a second SIGTERM during the same dump kills the server at once. SA_RESTART spares the dump code interrupted writes, while pselect still returns EINTR regardless of that flag. The shells are not affected, since exec resets a caught signal to its default action and runDumpStep leaves the signals unblocked.

The order at the end is deliberate. The dispositions go back before the mask is restored, so if the loop ends because of a failed receive while a stop signal is pending, that signal has its default effect instead of vanishing into my handler. The flush comes after the unblocking, so a stuck reader on stdout can still be dealt with by another signal. A few comments also need mending: the one about what EINTR means, the one about requests left behind by the dump step, and the one about which signals are unblocked during a dump.

A test should start the server, send it datagrams together with SIGTERM while a dump command sleeps, and check that an active client receives them before its connection closes and that the wait status says killed by SIGTERM. A second case should send SIGTERM twice during a long dump command, with a pause between the two, and expect death without waiting for the command. A third should start the server with SIGINT ignored, send SIGINT, and check that it still serves.

@@ -1,5 +1,6 @@
 // The server loop: waits on the log socket, the listening socket and the
 // client connections, then hands each ready descriptor to its step.
+// SIGINT and SIGTERM end it in order, after the log that is still queued.
 #include "server.h"
 
 #include <errno.h>
@@ -36,6 +37,50 @@
     sigdelset(wait_mask, SIGRTMIN);
 }
 
+#define N_STOP_SIGNALS 2
+#define LAST_LOG_PASSES 64 // the most batches of queued log taken at a stop
+
+static const int stop_signals[N_STOP_SIGNALS] = {SIGINT, SIGTERM};
+
+// The stop signal that came, 0 while there is none.
+static volatile sig_atomic_t stop_signal = 0;
+
+static void stopHandler(int sig)
+{
+    stop_signal = sig;
+}
+
+// Takes over the stop signals that have their default action; one that is
+// ignored or has a handler is left alone. Like the dump signals, those
+// taken stay blocked except while the loop waits or dumps. The handler
+// serves once: the same signal again has its default action, so it can
+// still kill a server that hangs in a dump command.
+static void takeStopSignals(struct sigaction old[N_STOP_SIGNALS])
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = stopHandler;
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    sigset_t taken;
+    sigemptyset(&taken);
+    stop_signal = 0;
+    for (int i = 0; i < N_STOP_SIGNALS; i++) {
+        sigaction(stop_signals[i], NULL, &old[i]);
+        if (old[i].sa_handler != SIG_DFL)
+            continue;
+        sigaction(stop_signals[i], &sa, NULL);
+        sigaddset(&taken, stop_signals[i]);
+    }
+    sigprocmask(SIG_BLOCK, &taken, NULL);
+}
+
+static void restoreStopSignals(const struct sigaction old[N_STOP_SIGNALS])
+{
+    for (int i = 0; i < N_STOP_SIGNALS; i++)
+        sigaction(stop_signals[i], &old[i], NULL);
+}
+
 static int buildReadSet(const ServerState *st, fd_set *set)
 {
     FD_ZERO(set);
@@ -53,8 +98,8 @@
             RelayServeClient(st, i);
 }
 
-// A request is carried out with the dump signals unblocked, so the shells
-// that its -e commands start don't inherit them blocked.
+// A request is carried out with the dump and stop signals unblocked, so the
+// shells that its -e commands start don't inherit them blocked.
 static void runDumpStep(ServerState *st, const sigset_t *wait_mask)
 {
     int request = TakeDumpRequest();
@@ -66,19 +111,39 @@
     }
 }
 
+// Passes on the log that is queued when a stop signal ends the loop. The
+// number of batches is limited, so a busy sender can't keep the server alive.
+static void takeLastLog(ServerState *st)
+{
+    struct timespec no_wait = {0, 0};
+    for (int i = 0; i < LAST_LOG_PASSES; i++) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(st->log_fd, &ready);
+        if (pselect(st->log_fd + 1, &ready, NULL, NULL, &no_wait, NULL) <= 0)
+            return;
+        if (RelayTakeLog(st) < 0)
+            return;
+    }
+}
+
 // One pass of the loop; -1 when the loop is to end.
 static int runPass(ServerState *st, const sigset_t *wait_mask)
 {
     runDumpStep(st, wait_mask);
+    if (stop_signal != 0) {
+        takeLastLog(st);
+        return -1;
+    }
     fd_set ready;
     int maxfd = buildReadSet(st, &ready);
-    // A signal that came while the dump step ran has left its request
+    // A dump signal that came while the dump step ran has left its request
     // behind: look at what is ready without waiting, and take it next pass.
     struct timespec no_wait = {0, 0};
     const struct timespec *timeout = dump_out != DUMP_NOREQ ? &no_wait : NULL;
     if (pselect(maxfd + 1, &ready, NULL, NULL, timeout, wait_mask) < 0) {
         if (errno == EINTR)
-            return 0; // a dump signal: the next pass takes its request
+            return 0; // a dump or stop signal: the next pass acts on it
         perror("select");
         return -1;
     }
@@ -108,6 +173,14 @@
     close(st->listen_fd);
     close(st->log_fd);
     RelayClientsCloseAll();
+}
+
+// Ends the process by the stop signal's default action, so the parent sees
+// the same status as if the signal had killed the server directly.
+static void endBySignal(int sig)
+{
+    fflush(stdout);
+    raise(sig);
 }
 
 int RelayServerLoop(int log_fd, int listen_fd, LoopBuffer *lb, int verbose, int max_file)
@@ -123,10 +196,15 @@
     st.cont_fd = -1;
     sigset_t caller, wait_mask;
     blockDumpSignals(&caller, &wait_mask);
+    struct sigaction old_stop[N_STOP_SIGNALS];
+    takeStopSignals(old_stop);
     if (waitable(&st))
         while (runPass(&st, &wait_mask) == 0) {
         }
     endLoop(&st);
+    restoreStopSignals(old_stop);
     sigprocmask(SIG_SETMASK, &caller, NULL);
+    if (stop_signal != 0)
+        endBySignal(stop_signal);
     return 0;
 }
